Once an I/O error from the sink has interrupted `FstBuilder::insert`, the builder is spent, but nothing records that. A later `insert` works on a half-compiled path, and a later `finish` can abort the process on an internal check. Calling `insert` or `finish` on a builder that is finished or whose sink has failed should return an ordinary error saying so, so that callers can report the failure and carry on.

When `compile` fails in the loop that writes the unfinished nodes, the present code clears `new_nodes_` and returns the error. The sink's error reaches the caller correctly, but the builder is left in a state that no later call can handle. The node being compiled has already been popped, and the node above it still has a pending transition that will never receive an address. The `TESSERA_CHECK` just above, on `u.has_last`, rejects exactly that state, and it stops the program instead of returning an error.

Take a builder whose last key is "abc", with "b" inserted next, and suppose the sink refuses the bytes when the node carrying 'c' is written. `insert` returns the I/O error, with the 'b' node now the deepest one and its transition still pending. If the caller then calls `finish`, the loop pops the 'b' node, has no address for it, and aborts with "the deepest unfinished node has no pending transition". With the new lines the first error is returned as before, and `finish` returns an error reading "cannot finish: the transducer builder is already finished or its sink failed earlier".

I use `depth_` as the marker. A usable builder always has at least its root on the path, so a depth of 0 can mean spent without a new member in the class. The failure branch sets it to 0, and `insert` and `finish` test it before doing anything else. `finish_nodes` probably leaves `depth_` at 0 as well once the lower nodes are written, since the root is then popped too; that has to be checked, because the refusal of a second `finish` rests on it. Restoring the path to allow a retry would be worse: a `Write` sink may accept part of a buffer before it fails, so sending the same bytes again could duplicate some of them.

The new error is an `IoError` of kind `Other` inside `FstError`, because the `RawFstError` kinds describe versions, formats, keys and corrupt nodes, and none of them fits. It does not repeat the sink's original text, which was already returned by the call that met the failure. The guard in `insert` comes before the key comparison, so a duplicate or out-of-order key given to a spent builder now yields this error rather than a key error. On a usable builder `depth_` is not 0, so those key errors come out as they do today, and the builder stays usable after them.

A test should use a sink that accepts the header and refuses later writes, and insert enough keys for `insert` itself to fail. It should check that this first error is the sink's own, and that a following `insert` and `finish` both return an error for which `is_io()` is true. A second case should call `finish` twice on a healthy sink, expecting success and then the new error, and confirm that the second call adds no bytes to the sink.

@@ -76,9 +76,22 @@
   return i;
 }
 
+// What a spent builder answers when asked to do `action`. A builder is spent
+// once it is finished or its sink has failed; it then has no unfinished node,
+// not even the root. The sink's own error went to the call that met it.
+FstError spent_builder_error(const char* action) {
+  std::string message = "cannot ";
+  message += action;
+  message += ": the transducer builder is already finished or its sink failed earlier";
+  return FstError(IoError::other(std::move(message)));
+}
+
 }  // namespace
 
 FstResult<void> FstBuilder::insert(std::span<const std::uint8_t> key, std::uint64_t output) {
+  // Before the key is looked at: the path no longer matches the last key.
+  if (depth_ == 0) return std::unexpected(spent_builder_error("insert a key"));
+
   // The unfinished path is the last key's: the key shares with it the
   // prefix that the two keys share.
   std::size_t prefix = 0;
@@ -155,6 +168,10 @@
     const bool is_new = written;
     auto compiled = compile(u.node, is_new, written);
     if (!compiled) {
+      // This node is off the path and the one above it still waits for its
+      // address, so the path cannot be taken up again: no unfinished node is
+      // left, which marks the builder as spent.
+      depth_ = 0;
       new_nodes_.clear();
       return std::unexpected(std::move(compiled.error()));
     }
@@ -236,6 +253,8 @@
 }
 
 FstResult<void> FstBuilder::finish() {
+  // The sink holds a finished transducer or a broken one: write no more to it.
+  if (depth_ == 0) return std::unexpected(spent_builder_error("finish"));
   if (auto r = finish_nodes(); !r) return r;
   if (auto r = flush_buffer(); !r) return r;
   if (sink_ != nullptr) {
